The run page loses track of the run while it is being stopped or closed. Stop can be pressed again during a stop, which repeats the stop request and the "Stopped" line. Close stays enabled although a close is already waiting. If the run ends while the close question is open, or inside the stop callback, a confirmed close hangs until the end of a later run. Stop should work once per run without passing keyboard focus to Close, Close should go off while a close waits, the question should say when the run has ended, and a Yes should then close the wizard after the usual close query.

The page records its state in `FRunning`, `FStopping` and `FCloseWhenIdle`, but its buttons only follow the first of them. `EnableIdleButtons` takes one `idle` value and sets `btnStop` to its opposite, so Stop is enabled for as long as the run lasts. `Stop` then patches the result by enabling `btnClose` by hand. Nothing in these two functions distinguishes a run that is going on from a run that has been told to stop.

The simplest consequence is the repeated stop. `Stop` sets `FStopping`, calls `OnStop`, appends "Stopped" and leaves `btnStop` enabled. If the user presses Stop twice before the run ends, `OnStop` is called twice and the output holds two "Stopped" lines. The run stops at its next record, so there can be a noticeable moment in which a second press is natural.

The more serious problem is in `reject`. It checks `FRunning` at the top, then opens a modal `QMessageBox::question`, and afterwards acts as if the first check still held. A modal box runs its own event loop, so `SetIdle` can be called while the box is open if the run is advanced by events or reports its end through them. Whether the wizard works that way still has to be checked, but `reject` should not depend on the answer.

Take a run that ends while the box is open, followed by Yes. In the present code `SetIdle` finds `FCloseWhenIdle` false and closes nothing. Then `reject` continues: `FStopping` is false, so it calls `Stop`, which asks a finished run to stop and writes "Stopped" under its output. Finally it sets `FCloseWhenIdle` to true, although the `SetIdle` that would act on it has already happened. The wizard stays open, further closes during a later run return early because of the flag, and the end of that later run closes the page unexpectedly.

The same dead wait arises without any timing if `OnStop` itself ends the run and calls `SetIdle` before returning. `FCloseWhenIdle` is set only after `Stop` returns, so here too it is set too late. I could set the flag before calling `Stop`, but then the page would close from inside `OnStop`, and `Stop` would go on to write to the output of a page that has just been closed. Checking `FRunning` again after `Stop` covers both causes in one place and keeps the close as the last step.

With the new code, the same late Yes gives a different result. `FRunning` is false after the answer, so `Stop` is skipped, `OnStop` is not called and no "Stopped" line appears. `reject` then goes to `CloseIfAllowed`, and `FCloseWhenIdle` stays false. I choose `CloseIfAllowed` over calling the base `reject` directly because the deferred close in `SetIdle` takes that path and asks `OnCloseQuery`. A Yes given just after the end of the run should get the same save question as a Yes given just before it.

The question also needs a truthful text. If the run ends while the box is open, "The import is still running" is false. I could dismiss the box from `SetIdle`, but then it would vanish while the user is about to answer, and the close request would be lost. Keeping it open with "The import has ended. Close the wizard?" leaves the same two buttons and the same meaning of Yes, which is to close. No leaves the page open in both cases.

To update the box, `SetIdle` has to reach it. The static `QMessageBox::question` gives no access to its box, so I construct the `QMessageBox` myself with the same icon, title, buttons and parent, and give it an object name. `FindOptionalControl` then finds it among the children of the page, or returns nothing when no question is open. This needs no new member in the class. `SetRunning` refreshes the box too, so the text is taken from `Running()` in both directions.

For the buttons, I let `EnableIdleButtons` derive everything from the flags. Back, Save Session and View still follow `idle` alone. Stop is enabled while the run goes on and no stop has been requested. Close is enabled when idle, and also during a stop as long as no close is waiting. Once `reject` has set `FCloseWhenIdle`, another click on Close could do nothing, since `reject` returns early in that state, so a disabled button is more honest.

The order inside `Stop` matters. The buttons have to be set before `OnStop`, because `OnStop` may lead to `SetIdle`, which enables the idle buttons. If `Stop` called `EnableIdleButtons(false)` afterwards, it would disable Back, Save Session and View on a page whose run is already over. With `FStopping` set first, the buttons next and `OnStop` after them, `SetIdle` has the last word.

Disabling Stop brings one keyboard hazard. When a focused widget is disabled, Qt passes the focus on, and the next candidate may well be the Close button that has just become enabled. A user who presses Space twice on Stop could then close the wizard without being asked, because `reject` skips the question once `FStopping` is set. So `Stop` moves the focus to `memOutput` first, but only if `btnStop` has it. When the stop comes from a confirmed close and the focus is elsewhere, it is left alone.

What callers use stays compatible. `SetRunning`, `SetIdle` and `reject` keep their signatures, the "Stopped" text is the same, and a Yes during a run that continues past `OnStop` still stops the run and waits for `SetIdle`. The wizard calls `SetRunning` and `SetIdle` on its page and needs no change for this.

A test should click Stop twice and expect one `OnStop` call and one "Stopped" line, with `btnStop` disabled and `btnClose` enabled. It should then request a close and expect `btnClose` to go off until `SetIdle`. For the late answer, a timer can call `SetIdle` while the box is open, check its new text and press Yes. The test then expects no `OnStop` call, one `OnCloseQuery` call and a closed page. A last case lets `OnStop` call `SetIdle` directly and expects the page to close at once after Yes.

@@ -2,7 +2,9 @@
  * The wizard's run page, for one file (TOutputDlg) or many (TOutputAllDlg): it wires its own
  * buttons to callbacks the owner assigns and keeps three flags, for running, stopping and closing
  * once idle. The owner calls SetRunning before a run and SetIdle after it; a close asked for in
- * between becomes a stop request, and SetIdle carries out the close once the run has ended.
+ * between becomes a stop request, and SetIdle carries out the close once the run has ended. The
+ * buttons follow the three flags, and an open close question follows the run: its text changes
+ * when the run ends before the answer.
  */
 #include "ui/wizard/ConvertDlg.h"
 
@@ -15,6 +17,39 @@
 #include <QPushButton>
 
 namespace quillmar::ui {
+
+namespace {
+
+// The object name by which an open close question is found among the page's children.
+QString CloseQuestionName()
+{
+    return QStringLiteral("msgCloseQuestion");
+}
+
+QString CloseQuestionText(const TConvertDlg& page)
+{
+    if (page.Running())
+        return QStringLiteral("The import is still running. Stop it and close the wizard?");
+    return QStringLiteral("The import has ended. Close the wizard?");
+}
+
+// Brings an open close question in line with the run; does nothing when none is open.
+void UpdateCloseQuestion(const TConvertDlg& page)
+{
+    if (auto* question = FindOptionalControl<QMessageBox>(page, CloseQuestionName()))
+        question->setText(CloseQuestionText(page));
+}
+
+// True on Yes. The run may end before this returns, so the caller checks Running again.
+bool AskToClose(TConvertDlg& page)
+{
+    QMessageBox question(QMessageBox::Question, page.windowTitle(), CloseQuestionText(page),
+                         QMessageBox::Yes | QMessageBox::No, &page);
+    question.setObjectName(CloseQuestionName());
+    return question.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TConvertDlg::TConvertDlg(QWidget* parent) : TWizardDlg(NewPageForm<Ui::TOutputDlg>(), parent)
 {
@@ -40,12 +75,14 @@
     FRunning = true;
     FStopping = false;
     EnableIdleButtons(false);
+    UpdateCloseQuestion(*this);
 }
 
 void TConvertDlg::SetIdle()
 {
     FRunning = false;
     EnableIdleButtons(true);
+    UpdateCloseQuestion(*this);
     // The flag is cleared first, so a later SetIdle does not close again; with FRunning now false,
     // CloseIfAllowed asks OnCloseQuery as usual.
     if (FCloseWhenIdle) {
@@ -56,7 +93,8 @@
 
 // Cases: when idle the page closes at once. While running, the first close asks; on Yes the run
 // stops and the close waits for SetIdle. After Stop was pressed, a close skips the question and
-// only sets the wait.
+// only sets the wait. When the run has ended by the time the question is answered or OnStop
+// returns, no SetIdle is left to wait for, and the page closes through CloseIfAllowed.
 void TConvertDlg::reject()
 {
     if (!FRunning) {
@@ -66,33 +104,44 @@
     // A close is already waiting, so the question is not shown again.
     if (FCloseWhenIdle)
         return;
-    if (!FStopping
-        && QMessageBox::question(this, windowTitle(),
-                                 QStringLiteral("The import is still running. Stop it and close the wizard?"),
-                                 QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
+    if (!FStopping) {
+        if (!AskToClose(*this))
+            return;
+        // A run that ended while the question was open needs no stop.
+        if (FRunning)
+            Stop();
+    }
+    if (!FRunning) {
+        CloseIfAllowed();
         return;
-    if (!FStopping)
-        Stop();
+    }
     FCloseWhenIdle = true;
+    EnableIdleButtons(false);
 }
 
 void TConvertDlg::EnableIdleButtons(bool idle)
 {
-    for (const char* name : {"btnBack", "btnClose", "btnSaveSession", "btnView"})
+    for (const char* name : {"btnBack", "btnSaveSession", "btnView"})
         FindControl<QPushButton>(*this, QLatin1String(name)).setEnabled(idle);
-    FindControl<QPushButton>(*this, QStringLiteral("btnStop")).setEnabled(!idle);
+    // Close is enabled again during a stop, until a close is waiting for SetIdle.
+    FindControl<QPushButton>(*this, QStringLiteral("btnClose")).setEnabled(idle || (FStopping && !FCloseWhenIdle));
+    // One stop request per run is enough.
+    FindControl<QPushButton>(*this, QStringLiteral("btnStop")).setEnabled(!idle && !FStopping);
 }
 
 void TConvertDlg::Stop()
 {
+    auto& output = FindControl<QPlainTextEdit>(*this, QStringLiteral("memOutput"));
+    // Disabling a focused Stop would pass the focus on, perhaps to Close, where a second press of
+    // Space would close the wizard.
+    if (FindControl<QPushButton>(*this, QStringLiteral("btnStop")).hasFocus())
+        output.setFocus();
     FStopping = true;
+    // Set before OnStop: if OnStop ends the run, the buttons stay as SetIdle leaves them.
+    EnableIdleButtons(false);
     if (OnStop)
         OnStop();
-    FindControl<QPlainTextEdit>(*this, QStringLiteral("memOutput")).appendPlainText(QStringLiteral("Stopped"));
-    // Close is enabled again during the stop; its click goes through reject, which then waits for
-    // the run to end.
-    FindControl<QPushButton>(*this, QStringLiteral("btnClose")).setEnabled(true);
+    output.appendPlainText(QStringLiteral("Stopped"));
 }
 
 void TConvertDlg::CloseIfAllowed()
